The automatic render scale reacts too strongly to a single stall. One frame held up for half a second, among frames well inside the budget, can raise that second's mean over the budget. The picture then drops to a softer scale, and the inflated mean is remembered for the larger scale, so it stays soft for several more seconds although the renderer keeps up. A lone long frame should weigh far less in the choice, also when it is the first frame after a scale change. A lasting slowdown must still lower the scale promptly, and steady loads must get the same scales as today.

render_scale_auto_step adds every frame_ms to sum_ms at full weight, and once a second has passed it divides by frames to get the mean. That mean does two jobs. It is compared with budget_ms to decide whether to go to a smaller scale, and it is stored in measured_ms for the step. Later the stored value holds the scale down, because a larger step is only taken when the larger of the projected cost and the recently measured one is under budget_ms * headroom. A single stall therefore does damage twice: it causes the drop and then blocks the way back.

Take scale 1 with a budget of 33.3 ms, and a second made of 25 frames of 20 ms and one of 500 ms. The sum is 1000 ms over 26 frames, so the mean is 38.5 ms and the step goes to 0.75. There the frames probably cost about 11 ms, which projects to 20 ms at scale 1, comfortably under the 26.7 ms limit. The 38.5 ms stored for scale 1 overrides that projection until measurement_lifetime, 10 seconds, has run out. The user gets a soft picture for about ten seconds because of one hiccup.

The remedy I want is to limit what one frame can add to the sum. The limit is three times the usual frame time, but never less than the budget. In the example the usual time is 20 ms, so the stall counts as 60 ms, the sum is 560 ms and the mean is 21.5 ms. The scale stays at 1, and the value remembered for that step is close to what the renderer really needs. Using the budget as the lower bound means that a frame inside the budget is always counted in full, and it also keeps a first frame of 0 ms from forcing a limit of zero on the frames after it.

A median or a trimmed mean would be the textbook alternative, but both need the individual frame times or at least the longest one. The render_scale_auto record that the player keeps has only the sum, the count and the per-step measurements, and it is declared in the header, which I want to leave alone. Dropping long frames altogether would fit the record, but it is dangerous: a real slowdown would then look like an endless row of stalls and would be ignored for the rest of the second. A limit relative to the running mean corrects itself, because each long frame raises the mean and with it the limit for the next one.

That property matters for a lasting slowdown, so I check it with numbers. Suppose ten frames of 10 ms are followed by fifteen of 60 ms within one second. Today the mean is 1000 / 25 = 40 ms and the scale goes down. With the limit, the first five slow frames count as about 33, 36, 42, 49 and 56 ms, and the remaining ten count in full. The mean is about 36.7 ms, still over 33.3 ms, so the scale goes down at the end of the same second.

The first frame of a second has no running mean to compare with, yet it is an important case: right after a scale change the drawing surface probably has to be set up again, which can make that very frame slow. For it I take the most recent measurement and convert it to the current step by pixel count. That is the same projection the rising branch already does inline, so I move it into one helper, expected_ms, and use it in both places. The helper reads the mean back from measured_ms, so the store has to stay ahead of the choice, and a comment there should say so.

Before anything has been measured the projection is 0, so the very first frame counts as at most the budget. This does not hide a slow renderer. With a steady 50 ms the first frame counts as 33.3 ms and the later ones as 50 ms, so the mean is still over the budget. The comparisons for going down and up keep their form and their thresholds, and a steady load leads to the same steps as before.

The limit softens a stall without cancelling it. When the usual frame time is already close to the budget, or when a stall of more than a second closes a window holding hardly any other frames, the mean can still go over and the scale can still drop. I accept that, since with so little slack or so few samples a step down is defensible.

The existing tests feed frames through render_scale_auto_step with a budget of 1000 / 30 ms, and new cases can follow that pattern. One should place the 500 ms stall in the middle of a second of 20 ms frames and expect scale 1 to hold. Another should make the stall the first frame after a change of scale. A third should switch from 10 ms to 60 ms partway through a second and expect 0.75 when that second ends, so that the limit can never grow into a way of ignoring real load.

@@ -2,7 +2,8 @@
  * Reads the render-scale option, sizes the drawing surface for a scale and picks the automatic
  * scale from frame times. The player keeps one render_scale_auto record and hands it to
  * render_scale_auto_step with each frame, along with the budget render_scale_budget_ms gives. The
- * step moves one place at a time through render_scale_steps.
+ * step moves one place at a time through render_scale_steps. A frame far longer than usual is
+ * counted only in part, so that a single stall weighs little in the choice.
  */
 #include "app/render_scale.h"
 
@@ -10,11 +11,37 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
 constexpr double measurement_lifetime = 10;  // seconds a step's measured mean is trusted
 constexpr double headroom = 0.8;             // a larger step must be expected under 80 % of the budget
+constexpr double stall_factor = 3;           // a frame over the budget counts as at most 3 usual ones
+
+// The frame time to expect at step `to`, from the mean last measured at step `from`; 0 when none
+// was. The cost is taken as proportional to the pixels: 10 ms at 0.5 gives 10 x 1.5 x 1.5 =
+// 22.5 ms at 0.75.
+double expected_ms(const render_scale_auto& s, int from, int to) {
+    const double ratio = render_scale_steps[to] / render_scale_steps[from];
+    return s.measured_ms[from] * ratio * ratio;
+}
+
+// The usual frame time at the current step: the mean of the current second so far. Its first frame
+// has no such mean, so there the latest measurement is used, which may come from the step just
+// left; 0 when nothing has been measured yet.
+double usual_ms(const render_scale_auto& s) {
+    if (s.frames > 0) return s.sum_ms / s.frames;
+    const auto latest = std::max_element(std::begin(s.measured_at), std::end(s.measured_at));
+    return expected_ms(s, static_cast<int>(latest - std::begin(s.measured_at)), s.step);
+}
+
+// What a frame adds to the current second's sum. Among 20 ms frames a stall of 500 ms counts as
+// 60 ms. When the slowness lasts, every long frame raises the mean and so the limit for the next,
+// and soon they count in full. A frame within the budget always does.
+double counted_ms(const render_scale_auto& s, double frame_ms, double budget_ms) {
+    return std::min(frame_ms, std::max(budget_ms, usual_ms(s) * stall_factor));
+}
 
 }  // namespace
 
@@ -48,11 +75,12 @@
 
 double render_scale_auto_step(render_scale_auto& s, double now, double frame_ms, double budget_ms) {
     if (s.window_start < 0) s.window_start = now;
-    s.sum_ms += frame_ms;
+    s.sum_ms += counted_ms(s, frame_ms, budget_ms);
     ++s.frames;
     if (now - s.window_start < 1.0) return render_scale_steps[s.step];
 
     const double mean = s.sum_ms / s.frames;
+    // Stored ahead of the choice below, which reads it back through expected_ms.
     s.measured_ms[s.step] = mean;
     s.measured_at[s.step] = now;
     s.window_start = now;
@@ -62,14 +90,13 @@
     if (mean > budget_ms && s.step + 1 < render_scale_step_count) {
         ++s.step;
     } else if (s.step > 0) {
-        // The cost is taken as proportional to the pixels. At 0.5 with a 10 ms mean, 0.75 is
-        // expected at 10 x 1.5 x 1.5 = 22.5 ms, under 0.8 x 33.3 = 26.7, so the scale rises; 30 ms
-        // measured at 0.75 within the last 10 s would hold it.
-        const double ratio = render_scale_steps[s.step - 1] / render_scale_steps[s.step];
-        double expected = mean * ratio * ratio;
-        if (now - s.measured_at[s.step - 1] < measurement_lifetime)
-            expected = std::max(expected, s.measured_ms[s.step - 1]);
-        if (expected < budget_ms * headroom) --s.step;
+        // At 0.5 with a 10 ms mean, 0.75 is expected at 22.5 ms, under 0.8 x 33.3 = 26.7, so the
+        // scale rises; 30 ms measured at 0.75 within the last 10 s would hold it.
+        const int larger = s.step - 1;
+        double expected = expected_ms(s, s.step, larger);
+        if (now - s.measured_at[larger] < measurement_lifetime)
+            expected = std::max(expected, s.measured_ms[larger]);
+        if (expected < budget_ms * headroom) s.step = larger;
     }
     return render_scale_steps[s.step];
 }
